The failure tests for the display-details writers are uneven. A missing table, a symbolic link in place of the web database and an endless view are each tried with `UpdateDisplayName` alone, and a missing database file with `UpdateDeploymentLocation` alone. The link and refused-date cases look only at some columns afterwards, and a database locked by another connection is not tried. Each of these conditions should be checked for all three writers, and where the row survives, its details should be compared as a whole. A lock should also be shown to insert no missing row and to block nothing once released.

The interface makes the same promise for `UpdateDisplayName`, `UpdateDeploymentDate` and `UpdateDeploymentLocation`: 0 when the update or insert completes, and -1 on any failure with the row unchanged. The failure tests sample that promise instead of covering it. After the table is dropped, only `UpdateDisplayName("x")` is called. After the database file is removed, only `UpdateDeploymentLocation("x")` is called. The link and the endless view again see only `UpdateDisplayName`. `UpdateDeploymentDate` meets none of these four conditions, although it is the writer that stores three columns instead of one.

The second half of the promise, the unchanged row, is checked just as narrowly. In the link test, `before` holds the `dispname` text and nothing else, so a stray write to another column of the real file goes unseen. In the refused-date test, the three deployment columns are compared with 15, 6 and 2015, but the display name, the location and the remaining details are not looked at. A test that speaks for the row should compare the row.

The simplest answer is to copy each expectation twice, once for each writer that is missing. That gives nearly identical lines in four places, and the next condition somebody adds can just as easily leave a writer out. The three functions share one signature, taking a `const char*` and returning an `int`, so a small table of writers suits them better. Each entry holds a name for the failure message, the function pointer and a text that the writer can store. `ExpectEveryWriterFails` walks the table and names the writer and the condition when an expectation fails.

The texts in the table have to be ones the writers accept, because a refused text also returns -1 and would hide the condition under test. This matters most for the date. If `UpdateDeploymentDate` is given "x", it fails for want of three numbers whatever state the database is in, so the case proves nothing about a link or a lock. With "7/8/2021" the text holds three numbers, and the -1 has to come from the database. All three parts also differ from the stored 15, 6 and 2015, so a write that slips through shows up in the comparison.

For the row itself I want a snapshot that can be compared with a single expectation. `WholeRow` reads eight columns through `Column` and returns them as a map from column name to text, which googletest can compare and print. `Column` currently reads only from `WebDb()`, whereas the link test must read the real file under its temporary name. I therefore give it a database argument that defaults to `WebDb()`, so that calls such as `Column("deploy_date")` keep their meaning.

The link test shows the difference well. At present `UpdateDisplayName("through a link")` is expected to return -1, and then one text, `dispname`, is compared in the real file. Suppose `UpdateDeploymentDate` followed the link and stored 7, 8 and 2021: the present test never calls it and passes. With the table, the call with "7/8/2021" has to return -1, and the snapshot of the real file has to equal the earlier one, with `deploy_date` still at its old value. Both checks catch the fault, and the failure message names the writer.

The refused dates gain less, but the gain is real. For "1/1" the present lines expect -1 and then find 15, 6 and 2015 in the deployment columns. Those checks stay, since they state the stored values outright. The snapshot adds that a refused date leaves the other five columns alone as well. It is taken before the loop and compared after the null call, so it covers the whole series of refused inputs at once.

The endless view needs a little more care, because the call runs under `mivartest::WithinBound`, which ends the test binary when the step does not return. I keep one bound of 30 seconds for each writer instead of wrapping the whole loop in one. The message then says which writer ran past its bound, and three slow but correct calls do not share a single allowance. The existing comment puts the product's own bound at one second in real time, so three such statements stay cheap.

The lock is the condition these tests leave out, and it is the most ordinary one in service, since the web application writes to the same file. The support code already offers `commontest::DbLock`, which holds a database locked for as long as the object lives, and the writers' connections have a busy time-out of only 5 ms. The writers should therefore report -1 while the lock is held. I read the row only after the lock has gone out of scope, because the lock probably shuts out readers too and the test's own query could then fail.

Two further points belong in the same test. Once the lock is gone, each writer should return 0 for the same text that has just failed, which shows that the text was acceptable and that the failure left nothing behind to block a later call. After that I delete the row and take the lock again, because a writer that finds no row has an insert to make. All three calls should return -1, and the count should be 0 after the release.

No product code has to change, because these expectations follow from the documented results. The only new include is `<map>`. The check that a missing database file is not created stays where it is and now follows calls to all three writers, so it is stronger without being touched. The one thing I rely on from elsewhere is that the three writers open the database in the same way, which the interface comment supports when it describes what each call does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Bounded.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
-std::string Column(const char* column) {
-  return QueryText(WebDb(), std::string("SELECT ") + column + " FROM tbl_displaydetails WHERE dispid = 1");
+std::string Column(const char* column, const std::string& db = WebDb()) {
+  return QueryText(db, std::string("SELECT ") + column + " FROM tbl_displaydetails WHERE dispid = 1");
+}
+
+// The row's details by column name, to compare the row before and after a failure.
+std::map<std::string, std::string> WholeRow(const std::string& db = WebDb()) {
+  std::map<std::string, std::string> row;
+  for (const char* column : {"dispname", "location", "serialnumber", "idassettag", "createdat", "deploy_date",
+                             "deploy_month", "deploy_year"}) {
+    row[column] = Column(column, db);
+  }
+  return row;
+}
+
+// A writer and a text it accepts, so that a failure is never the text's.
+struct Writer {
+  const char* name;
+  int (*write)(const char*);
+  const char* text;
+};
+
+const Writer kWriters[] = {
+    {"UpdateDisplayName", UpdateDisplayName, "Lab Monitor 7"},
+    {"UpdateDeploymentDate", UpdateDeploymentDate, "7/8/2021"},
+    {"UpdateDeploymentLocation", UpdateDeploymentLocation, "Grading Suite 9"},
+};
+
+void ExpectEveryWriterFails(const char* condition) {
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(-1, w.write(w.text)) << w.name << " with " << condition;
+  }
 }
 
 }  // namespace
@@ -65,10 +95,12 @@
 }
 
 TEST_F(DisplayDetails, DatesWithoutThreeNumbersStoreNothing) {
+  const auto before = WholeRow();
   for (const char* bad : {"1/1", "", "a/b/c", "1-1-2020", "1/1/", "99999999999/1/2020", "1/1/99999999999"}) {
     EXPECT_EQ(-1, UpdateDeploymentDate(bad)) << bad;
   }
   EXPECT_EQ(-1, UpdateDeploymentDate(nullptr));
+  EXPECT_EQ(before, WholeRow());
   EXPECT_EQ("15", Column("deploy_date"));
   EXPECT_EQ("6", Column("deploy_month"));
   EXPECT_EQ("2015", Column("deploy_year"));
@@ -76,9 +108,9 @@
 
 TEST_F(DisplayDetails, AMissingTableOrDatabaseIsAFailure) {
   commontest::ExecSql(WebDb(), "DROP TABLE tbl_displaydetails");
-  EXPECT_EQ(-1, UpdateDisplayName("x"));
+  ExpectEveryWriterFails("a missing table");
   commontest::RemoveDb(WebDb());
-  EXPECT_EQ(-1, UpdateDeploymentLocation("x"));
+  ExpectEveryWriterFails("a missing database");
   EXPECT_FALSE(commontest::FileExists(WebDb()));
 }
 
@@ -86,12 +118,12 @@
 // followed, and a statement that never ends (a view that yields no row in
 // place of the table) is stopped at its bound; both are failures.
 TEST_F(DisplayDetails, ALinkOrAnEndlessViewIsAFailure) {
-  const std::string before = Column("dispname");
+  const auto before = WholeRow();
   const std::string real = WebDb() + ".real";
   ASSERT_EQ(std::rename(WebDb().c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), WebDb().c_str()), 0);
-  EXPECT_EQ(-1, UpdateDisplayName("through a link"));
-  EXPECT_EQ(QueryText(real, "SELECT dispname FROM tbl_displaydetails WHERE dispid = 1"), before);
+  ExpectEveryWriterFails("a link at the database's name");
+  EXPECT_EQ(before, WholeRow(real));
   ASSERT_EQ(::unlink(WebDb().c_str()), 0);
   ASSERT_EQ(std::rename(real.c_str(), WebDb().c_str()), 0);
 
@@ -102,6 +134,30 @@
                       "FROM r WHERE x < 0");
   // The statement is stopped at its bound, a second in real time at the tests'
   // time scale; past this one it was not stopped.
-  mivartest::WithinBound(std::chrono::seconds(30), "a display name written through an endless view",
-                         [] { EXPECT_EQ(-1, UpdateDisplayName("endless")); });
+  for (const Writer& w : kWriters) {
+    mivartest::WithinBound(std::chrono::seconds(30), std::string(w.name) + " through an endless view",
+                           [&w] { EXPECT_EQ(-1, w.write(w.text)) << w.name; });
+  }
 }
+
+// Another connection holds the database, as the web application does while it
+// writes: the row keeps its details, a missing row is not inserted, and the
+// writers work again once the lock is gone.
+TEST_F(DisplayDetails, ALockedDatabaseIsAFailureWhileTheLockLasts) {
+  const auto before = WholeRow();
+  {
+    commontest::DbLock lock(WebDb());
+    ExpectEveryWriterFails("a locked database");
+  }
+  EXPECT_EQ(before, WholeRow());
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(0, w.write(w.text)) << w.name << " after the lock";
+  }
+
+  commontest::ExecSql(WebDb(), "DELETE FROM tbl_displaydetails");
+  {
+    commontest::DbLock lock(WebDb());
+    ExpectEveryWriterFails("a locked database and no row");
+  }
+  EXPECT_EQ(0, QueryInt(WebDb(), "SELECT COUNT(*) FROM tbl_displaydetails"));
+}
